ZQ_SOAK_SEED can name just one seed for the books soak. Given 202,9107 it plays seed 202 and silently drops the rest, so replaying several suspect seeds, or trying several fresh ones, takes one run per seed. Let the variable hold a list of seeds separated by commas or spaces, with random allowed as an entry, and play each distinct seed once. A single seed, random and an unset variable must work as they do today.

SoakSeeds treats the value of ZQ_SOAK_SEED as one entry. An unset or empty variable gives kSeeds, the exact word random gives one number from std::random_device, and anything else goes through strtoul. Because strtoul stops at the first character that is not a digit and nothing looks at where it stopped, a list is not refused but cut short. With 202,9107 the function returns only 202, and the run looks complete although 9107 is never played. With random,random the strcmp does not match, strtoul finds no digits, and the run plays seed 0, which nobody asked for.

I let the same variable carry the list. A second variable for a count of fresh seeds would cover only the random case, and it would raise the question of which variable wins when both are set. The function already returns a vector, because kSeeds holds several seeds, so its caller needs no change. The reading of one entry moves unchanged into a small helper, SoakSeed, so a lone number or a lone random means what it means now. SoakSeeds then only splits the text and collects the results.

Repeated seeds need care. Each seed becomes a parameter of the suite and names its test, and googletest does not accept two parameterised tests with the same name. A list such as 202,9107,202 therefore has to give 202 and 9107, in the order of their first mention. I compare the seeds after the conversion to uint32_t rather than the entries as text, so 202 and 0202 also count as the same seed. Each random entry draws its own number, so random,random gives two fresh seeds, barring the remote chance that both draws are equal.

Splitting on spaces as well as commas makes 202, 9107 work when the value is quoted in a shell, and it lets random match after a space. Empty entries from doubled or trailing separators are skipped. A value made only of separators then names no seed at all, and an empty vector would leave the suite without a test to run. I fall back to kSeeds there, as for an unset variable, whereas today a lone comma or space plays seed 0. Text that is neither a number nor random still reads as 0, as it does now, because rejecting bad input is a separate question.

The comment at the top of the file describes the variable, so it has to mention the list too. No check of the soak changes, and a run without the variable still plays kSeeds in the same order. To confirm the behaviour, I would run with 202,9107,202 and a small ZQ_SOAK_GAMES and expect exactly two tests, then with random,random and expect two different seeds, and then with the variable unset and expect the fixed ones.

@@ -13,7 +13,8 @@
 // test's next call to it, and the host reads what the board sent before each frame and before the
 // board holds its reads or is unplugged, so nothing depends on how far the read thread had come. CI
 // plays the fixed seeds of kSeeds; ZQ_SOAK_SEED=S plays seed S instead, ZQ_SOAK_SEED=random a fresh
-// one (printed); ZQ_SOAK_GAMES sets the games a seed plays (2,000).
+// one (printed), and a list of these (ZQ_SOAK_SEED=S,T,random) each of its seeds once;
+// ZQ_SOAK_GAMES sets the games a seed plays (2,000).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,12 +41,29 @@
 const uint32_t kSeeds[] = {3397939186u, 3794247829u, 3759400684u, 9109u,      656907761u,
                            2687214054u, 202u,        9107u,       3347362892u};
 
-// The seeds this run plays: kSeeds, or the one ZQ_SOAK_SEED names ("random": a fresh one).
+// The seed one entry of ZQ_SOAK_SEED names ("random": a fresh one).
+uint32_t SoakSeed(const char* entry) {
+  if (strcmp(entry, "random") == 0) return std::random_device{}();
+  return static_cast<uint32_t>(strtoul(entry, nullptr, 10));
+}
+
+// The seeds this run plays: those ZQ_SOAK_SEED lists, separated by commas or spaces, or kSeeds
+// when it lists none. Each is played once, in the order of its first mention: a seed names its
+// test, and no two tests may share a name.
 std::vector<uint32_t> SoakSeeds() {
   const char* s = getenv("ZQ_SOAK_SEED");
-  if (!s || !*s) return std::vector<uint32_t>(std::begin(kSeeds), std::end(kSeeds));
-  if (strcmp(s, "random") == 0) return {std::random_device{}()};
-  return {static_cast<uint32_t>(strtoul(s, nullptr, 10))};
+  const std::string list = s ? s : "";
+  std::vector<uint32_t> seeds;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of(", ", at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    const uint32_t seed = SoakSeed(entry.c_str());
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  if (seeds.empty()) seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+  return seeds;
 }
 
 int SoakGames() {
